While a long study runs, the panel's progress bar gives no idea of how much time is left, so a user cannot tell whether to wait or come back later. Show an approximate time left beside the percentage once a run has finished some units and gone on for a few seconds. It should disappear after a cancel is requested and when the run ends.

`Start` gives the bar a range based on `total`, sets it to 0 and starts `progressTimer_` at 100 ms, while the worker increments `unitsDone_` through its watch. These are almost all the inputs an estimate needs, but nothing records when the run began, so the bar has no pace to work from. The windows use this panel for replicates, participant fits and recovery runs, whose lengths probably differ a lot, and a percentage alone does not tell the user how long the rest will take.

I compute the estimate from the average pace of the run: elapsed time divided by units done, multiplied by the units left. With a total of 40 and 10 units done after 120 seconds, the bar has only its percentage, 25%, to offer today. With the change it adds "about 6 min left", because 30 units at 12 seconds each take 360 seconds. With a total of 1000 and 3 units done after 60 seconds, the remaining 997 units need 19940 seconds, which reads "about 5 h 32 min left". An average also suits work spread over several threads, since only completed units count, although costly preparation before the first unit makes early estimates too long.

The clock belongs to one run, so `Start` creates a `QElapsedTimer` and captures it by value, together with `total`, in a slot on the existing timer. A member would need a change to the class declaration, which this does not justify. The slot uses `Progress` as its context object, so the next `Start` can disconnect the slot of the previous run without touching a timer connection made with another receiver. Without that disconnect, an old clock would keep writing its own estimate. I put the text in the bar's format rather than in `Status`, because that label carries messages such as the one `Cancel` sets, and a tick every 100 ms would overwrite them. A style that does not draw the bar's text simply does not show the estimate.

There is no useful estimate before the first unit is done, during the first three seconds, or once `unitsDone_` reaches `total`. In these cases the helper returns an empty string and the bar goes back to its default format. This also covers a total of 0 and avoids dividing by zero. Once `stop_` is set, the remaining units will not be run, so the next tick drops the estimate. `WorkEnded` has to reset the format as well, because it stops the timer and the last estimate would otherwise stay on the bar of a failed or finished run. I still have to check that no window sets a bar format of its own, since the reset would replace it.

A test should run work that completes a few units slowly and check that the bar's text gains an estimate after three seconds, loses it soon after `Cancel`, and has none when `ended` is emitted. A second run on the same panel should show no estimate during its first three seconds, which pins down that the new run goes by a clock of its own.

@@ -7,6 +7,7 @@
  */
 #include "ui/study_task.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -52,6 +53,18 @@
   CancelButton->setEnabled(running);
 }
 
+// The time the units left take at the average pace of the units done; empty while there is no
+// unit to go by, in the first seconds of a run, and when no unit is left.
+static QString TimeLeftText(qint64 elapsed_ms, long long done, long long total) {
+  constexpr qint64 LeastElapsedMs = 3000;
+  if (done <= 0 || done >= total || elapsed_ms < LeastElapsedMs) return {};
+  const double seconds = static_cast<double>(elapsed_ms) / 1000 / done * (total - done);
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 void StudyTaskPanel::Start(long long total, Work work) {
   if (Running()) return;
   stop_ = false;
@@ -63,6 +76,20 @@
   Progress->setRange(0, static_cast<int>(std::max(1LL, total)));
   Progress->setValue(0);
   SetRunning(true);
+  // Each run has a clock of its own, held by its slot. Progress is the receiver, so that the
+  // slot of the run before can be disconnected alone.
+  QElapsedTimer clock;
+  clock.start();
+  disconnect(&progressTimer_, &QTimer::timeout, Progress, nullptr);
+  connect(&progressTimer_, &QTimer::timeout, Progress, [this, clock, total] {
+    // After a stop the units left are not run, so their time says nothing.
+    const QString left = stop_ ? QString() : TimeLeftText(clock.elapsed(), unitsDone_, total);
+    if (left.isEmpty()) {
+      Progress->resetFormat();
+    } else {
+      Progress->setFormat(QStringLiteral("%p%, ") + left);
+    }
+  });
   progressTimer_.start(100);
   worker_ = std::thread([this, work = std::move(work)] {
     const StudyWatch watch{.stopRequested = [this] { return stop_.load(); }, .unitDone = [this] { ++unitsDone_; }};
@@ -93,6 +120,7 @@
   worker_.join();
   progressTimer_.stop();
   Progress->setValue(static_cast<int>(unitsDone_));
+  Progress->resetFormat();
   SetRunning(false);
   if (!failure_.empty()) {
     Status->setText(QStringLiteral("Failed: ") + QString::fromStdString(failure_));
